Mark and space parity, which QSerialPort supports, cannot be used through our serial settings. Opening a port with "Mark Parity" leaves the port's parity as it was without saying so, the settings dialog's check refuses the same text as not being a parity, and the settings line shows blanks for a port that uses either one. Some devices need these modes, for instance to tell address bytes from data bytes. Please accept mark and space parity in the same wording style as the existing three, and name them in the settings line. Texts for no, even and odd parity must keep their meaning.

The parity wording is spelled out in three separate if/else chains, and each of them knows no, even and odd parity and nothing else. `openPort` looks for "No", "Even" or "Odd" anywhere in `s.parityText` and calls `port.setParity` on a match. `parsePortChoice` looks for the longer "No Parity", "Even Parity" and "Odd Parity". `settingsText` goes the other way, from the enum value to the text. QSerialPort also has `MarkParity` and `SpaceParity`, and none of the three chains mentions them.

The consequences differ by function, which makes the gap awkward. With "Mark Parity", `openPort` matches no branch, so `setParity` is not called and the port keeps the parity it had, which is `NoParity` on a fresh QSerialPort. The caller asked for one line format and gets another, and the parity step itself gives no sign of it. `parsePortChoice` at least refuses the same text, with the reason "Mark Parity" is not a parity. `settingsText`, given `QSerialPort::MarkParity`, leaves `parityText` empty, and its own comment admits that the value then prints as blanks.

The smallest approach would be two more else-if branches in each chain. That makes six new branches and still leaves three lists that have to agree by hand, and a parity known to one function but not to another is the very problem here. I prefer one table, `kParities`, that pairs each word with its enum value. Both parsers and `settingsText` then read the same entries, so a parity that can be chosen is also one that can be named.

The two parsers must not become one, though. `openPort` accepts part of the wording, so a bare "No" means no parity, while `parsePortChoice` needs the full wording and refuses a bare "No", as its comment says. I keep that difference by giving the shared lookup, `findParity`, a suffix: empty for `openPort` and " Parity" for `parsePortChoice`. The new words follow the same rule. "Mark" alone therefore sets `MarkParity` in `openPort` but is still refused by `parsePortChoice`, just as "Even" alone is.

The search order matters because these are substring tests. The table starts with no, even and odd in the order of the present chains, and the first match wins, so a text that matches one of them today gets the same result. Mark and space come last and are reached by texts that match none of the first three. "Mark Parity" and "Space Parity" contain none of the words "No", "Even" and "Odd", so the earlier entries cannot take them. Matching stays case-sensitive, so "mark parity" is still unknown to both parsers.

Under the new lines, "Mark Parity" makes `openPort` call `port.setParity(QSerialPort::MarkParity)`, and `parsePortChoice` puts `MarkParity` into `c.parity` instead of returning false. For that value, `settingsText` now builds "Mark Parity" where it had an empty string. "Space Parity" goes the same way with `SpaceParity`. By contrast, "None" behaves as before: `openPort` finds "No" in it and sets no parity, and `parsePortChoice` refuses it with the same message, because "None" does not contain "No Parity".

When `findParity` finds nothing, it leaves its output alone and returns false. `openPort` then skips `setParity`, so an unknown text still leaves the port's parity as it was, and `parsePortChoice` still gives its existing error. In `settingsText`, a value without a table entry still yields an empty text, so I reword the comment there to say that instead of naming mark and space. Some platforms or drivers may not support these two modes. In that case the open probably fails and is reported like any other failed open, so I add no separate check for it.

No signature changes. The window's code passes `port->parity()` to `settingsText`, so its settings line gains the two names without further work. Whether the settings dialog's parity box offers the new texts still has to be checked. Tests should pin "Mark Parity" and "Space Parity" through `parsePortChoice`, the refusal of a bare "Mark" there, its acceptance by `openPort`, and the text of `settingsText` for both values. They should also repeat "No", "Even Parity" and an unknown word, to show that the existing wording keeps its meaning.

@@ -29,6 +29,29 @@
 namespace SerialPorts {
 
 static const QString kSeparator(31, QLatin1Char('*'));
+
+// The word for each parity, in the order in which a text is searched for them.
+static const struct {
+    const char *word;
+    QSerialPort::Parity parity;
+} kParities[] = {{"No", QSerialPort::NoParity},
+                 {"Even", QSerialPort::EvenParity},
+                 {"Odd", QSerialPort::OddParity},
+                 {"Mark", QSerialPort::MarkParity},
+                 {"Space", QSerialPort::SpaceParity}};
+
+// Finds the first parity whose word, followed by `suffix`, is part of the text. False, with
+// *parity left alone, when there is none.
+static bool findParity(const QString &text, const QString &suffix, QSerialPort::Parity *parity)
+{
+    for (const auto &p : kParities) {
+        if (text.contains(QString::fromLatin1(p.word) + suffix)) {
+            *parity = p.parity;
+            return true;
+        }
+    }
+    return false;
+}
 
 QString errorName(int code)
 {
@@ -122,12 +145,9 @@
         port.setStopBits(QSerialPort::TwoStop);
     // Part of the text is enough, so both the default "No" and a longer "No Parity" choose no
     // parity.
-    if (s.parityText.contains(QLatin1String("No")))
-        port.setParity(QSerialPort::NoParity);
-    else if (s.parityText.contains(QLatin1String("Even")))
-        port.setParity(QSerialPort::EvenParity);
-    else if (s.parityText.contains(QLatin1String("Odd")))
-        port.setParity(QSerialPort::OddParity);
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    if (findParity(s.parityText, QString(), &parity))
+        port.setParity(parity);
 
     // This holds back errorOccurred as well, so a failed open reaches the caller through the
     // return value and the log, not through connected slots. The block lasts until the function
@@ -204,13 +224,7 @@
     }
     c.stopBits = stop == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
     // Needs the full wording, unlike openPort: a bare "No" is refused here.
-    if (parityText.contains(QLatin1String("No Parity")))
-        c.parity = QSerialPort::NoParity;
-    else if (parityText.contains(QLatin1String("Even Parity")))
-        c.parity = QSerialPort::EvenParity;
-    else if (parityText.contains(QLatin1String("Odd Parity")))
-        c.parity = QSerialPort::OddParity;
-    else {
+    if (!findParity(parityText, QStringLiteral(" Parity"), &c.parity)) {
         *error = QStringLiteral("\"%1\" is not a parity").arg(parityText);
         return false;
     }
@@ -221,14 +235,11 @@
 QString settingsText(const QString &portName, qint32 baud, QSerialPort::StopBits stopBits,
                      QSerialPort::Parity parity)
 {
-    // Stays empty for mark and space parity, which then print as blanks.
+    // Stays empty for a value that kParities does not hold, which then prints as blanks.
     QString parityText;
-    if (parity == QSerialPort::NoParity)
-        parityText = QStringLiteral("No Parity");
-    else if (parity == QSerialPort::EvenParity)
-        parityText = QStringLiteral("Even Parity");
-    else if (parity == QSerialPort::OddParity)
-        parityText = QStringLiteral("Odd Parity");
+    for (const auto &p : kParities)
+        if (p.parity == parity)
+            parityText = QString::fromLatin1(p.word) + QStringLiteral(" Parity");
     // Each label and value is padded on the left to its width, so the columns keep their places as
     // values change: 115200 in 13 places gets 7 blanks before it. A value longer than its width is
     // printed in full and shifts what follows.
